The SQL for storing and checking emailed codes, and for creating and claiming pairing codes, is hard to read in the source. Each of these statements is cut into several quoted pieces, sometimes in the middle of a clause, and stays correct only while every piece ends in the right space. Please make each of them readable as one statement, with its clauses laid out as SQL, so that a maintainer can review the conflict and expiry rules at a glance. The statements must keep their meaning, parameters and returned columns, and callers must notice no difference.

The four statements in question are passed to `c.query` as runs of adjacent string literals, which the compiler joins into one. The breaks follow the line width and not the SQL. In the pairing insert, one literal ends with `ON CONFLICT (code) DO ` and the next begins with `UPDATE SET`, while `desk_id = ` is separated from `excluded.desk_id`. To check which columns an expired row takes over, a reader has to rebuild the statement mentally.

The layout is also fragile. Each literal except the last must end in a space, and the compiler does not check that. If someone rewraps the pairing insert and loses the space after `DO`, the joined text contains `DOUPDATE`. That still compiles and fails only when the database parses it, as an `SqlError` at run time. The present text is correct, so there is no bug to repair; the weakness is that a harmless-looking reformat can break it.

A raw string literal fits this well. The line breaks in the source become whitespace inside the SQL, so no clause depends on a trailing space before a closing quote, and each clause can start its own line. I use the `sql` delimiter, so that the text is marked as SQL and a closing parenthesis next to a quote could never end the literal early. Simply moving the breaks between the existing literals to clause boundaries would improve reading, but it would keep the quotes and the trailing-space rule. Moving the statements into named constants would separate the `$1` to `$6` placeholders from the values bound to them, and those are easiest to check side by side.

The text sent to the database does change, but only in whitespace between tokens. Today the pairing insert contains `DO UPDATE SET account_id = excluded.account_id, desk_id = excluded.desk_id` with single spaces. With the raw literal, a newline and 22 spaces stand before `SET`, and a newline and 26 spaces before `desk_id`. Neither SQLite nor PostgreSQL gives meaning to that whitespace, and none of it falls inside a quoted SQL string or identifier. I open each literal directly on its first keyword and close it directly after the last token, so no statement gains leading or trailing blank space. That matters if a back end inspects the start of a statement or the remainder after it, which I have not checked.

The placeholders keep their numbers and their order of first appearance, and the parameter lists keep their values. The `RETURNING` columns also keep their order, which is essential because rows are read by index: in the claim, index 3 must remain `expires_at`, and indexes 0 to 2 must remain the account, desk id and desk name.

The pairing insert has a second awkward spot. The result of the query is negated at the front of the expression, and `.empty()` hangs on its own line after the whole statement and its parameters. I bind the result to `rows` first and then set `stored = !rows.empty()`, which matches how the email check and the claim already name their results. `stored` is still assigned inside the callback, so the retry decision after the transaction works as before.

Two inputs show that the conflict rule holds. Suppose the drawn code is `042917`, `now` is 4000, and an existing row for that code has `expires_at` 5000. The condition `5000 <= 4000` is false, so no row is returned and `stored` is false, under both the present and the new form. If the existing row has `expires_at` 4000, `4000 <= 4000` is true, the row is taken over, one row comes back and `stored` is true, again in both forms.

No caller has to change, since the account and pairing routes pass the same arguments and get the same results. Tests should run against a real database, because comparing SQL text would only pin the layout. The useful cases are a second emailed code replacing the first and resetting its attempts, an expired pairing code yielding no claim, and a live one returning its three fields in the right places. Running them on both back ends would confirm that each parser accepts the multi-line text.

@@ -27,9 +27,12 @@
     m_db.transaction([&](ISqlConnection& c) {
         // The upsert keeps one row per email and purpose. A new code overwrites the hash and
         // expiry and sets attempts back to 0, so a fresh code starts with a full allowance.
-        c.query("INSERT INTO email_codes (email, purpose, code_hash, expires_at, attempts) "
-                "VALUES ($1, $2, $3, $4, 0) ON CONFLICT (email, purpose) DO UPDATE SET "
-                "code_hash = excluded.code_hash, expires_at = excluded.expires_at, attempts = 0",
+        c.query(R"sql(INSERT INTO email_codes (email, purpose, code_hash, expires_at, attempts)
+                      VALUES ($1, $2, $3, $4, 0)
+                      ON CONFLICT (email, purpose) DO UPDATE
+                      SET code_hash = excluded.code_hash,
+                          expires_at = excluded.expires_at,
+                          attempts = 0)sql",
                 {email, purpose, emailCodeHash(email, code), expiresAt});
     });
 }
@@ -40,9 +43,10 @@
     CodeCheck outcome = CodeCheck::Invalid;
     m_db.transaction([&](ISqlConnection& c) {
         // Count the try first: the row lock this takes keeps two racing guesses apart.
-        const auto rows = c.query("UPDATE email_codes SET attempts = attempts + 1 "
-                                  "WHERE email = $1 AND purpose = $2 "
-                                  "RETURNING code_hash, expires_at, attempts",
+        const auto rows = c.query(R"sql(UPDATE email_codes
+                                        SET attempts = attempts + 1
+                                        WHERE email = $1 AND purpose = $2
+                                        RETURNING code_hash, expires_at, attempts)sql",
                                   {email, purpose});
         // No row means no code was ever put, or it was already used up by an accepted try.
         if (rows.empty()) {
@@ -83,14 +87,18 @@
             // The WHERE on DO UPDATE lets an insert take over only a row that has expired. Against
             // a live holder the statement changes nothing and RETURNING gives no row, so stored
             // stays false and the loop draws again.
-            stored = !c.query("INSERT INTO pair_codes (code, account_id, desk_id, desk_name, "
-                              "expires_at) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (code) DO "
-                              "UPDATE SET account_id = excluded.account_id, desk_id = "
-                              "excluded.desk_id, desk_name = excluded.desk_name, expires_at = "
-                              "excluded.expires_at WHERE pair_codes.expires_at <= $6 "
-                              "RETURNING code",
-                              {code, accountId, deskId, deskName, now + lifetimeMs, now})
-                          .empty();
+            const auto rows = c.query(
+                R"sql(INSERT INTO pair_codes (code, account_id, desk_id, desk_name, expires_at)
+                      VALUES ($1, $2, $3, $4, $5)
+                      ON CONFLICT (code) DO UPDATE
+                      SET account_id = excluded.account_id,
+                          desk_id = excluded.desk_id,
+                          desk_name = excluded.desk_name,
+                          expires_at = excluded.expires_at
+                      WHERE pair_codes.expires_at <= $6
+                      RETURNING code)sql",
+                {code, accountId, deskId, deskName, now + lifetimeMs, now});
+            stored = !rows.empty();
         });
         if (stored) {
             return code;
@@ -104,8 +112,9 @@
 {
     std::optional<PairClaim> claim;
     m_db.transaction([&](ISqlConnection& c) {
-        const auto rows = c.query("DELETE FROM pair_codes WHERE code = $1 "
-                                  "RETURNING account_id, desk_id, desk_name, expires_at",
+        const auto rows = c.query(R"sql(DELETE FROM pair_codes
+                                        WHERE code = $1
+                                        RETURNING account_id, desk_id, desk_name, expires_at)sql",
                                   {code});
         // The DELETE removes the row even when it has expired; such a code is gone and yields no
         // claim.
